A render configuration extension can add shader libraries, lookup tables and viewports through its "append" object, but it cannot take out one that the base configuration declares. An appended viewport whose name the configuration already uses is parsed and then never found. Extensions should be able to carry a "remove" object beside "append", with arrays of names under "shader_libraries", "lookup_tables" and "viewports". The configuration's own entries of those names are then left out, while whatever extensions append stays. Unloading must release the same shader libraries that loading took. Extensions without "remove" must behave as today.

Extensions are purely additive in the three sections I am looking at. load_shader_libraries and run_lookup_tables both walk the configuration's array first and then each extension's appended array, and load_viewports adds the configuration's templates before those of the extensions. Nothing in these walks lets an extension say that one of the configuration's entries should not apply.

For viewports this is more than an inconvenience. The comment above load_viewports states the consequence: the configuration's templates go in first, the sort is stable, and so of two templates with the same name the configuration's is the one found. An extension that appends a viewport under an existing name therefore has it parsed and stored, but no lookup by name ever returns it. The extension author gets no effect and no hint why.

Take a configuration with a viewport "default" and an extension that appends its own "default". Today m_viewport_templates holds two entries with the same id, and find_viewport_template returns the configuration's. If the extension also carries "remove" with "viewports": ["default"], the configuration's entry is skipped before it is parsed. The array then holds one "default", the extension's, and that is what the lookup returns.

Lookup tables show the other half of the need. Suppose the configuration lists "brdf_lut" and "noise_lut", and an extension appends "brdf_lut". Today the generators run as brdf_lut, noise_lut, brdf_lut. With "remove" naming "brdf_lut" as well, they run as noise_lut, brdf_lut. If the extension removes "brdf_lut" and appends nothing, only noise_lut runs, and there is no way to express that at present.

I could instead let an appended entry win over the configuration's entry of the same name. For viewports that would only mean adding the templates in the opposite order. But it changes the result for extensions that exist today and happen to repeat a name, and it still gives no way to drop an entry without supplying another. An explicit "remove" object changes nothing until someone writes one, and it covers both dropping and replacing.

The next question is what "remove" applies to. I limit it to the configuration's own entries. If it also hit appended entries, an extension that removes and appends one name would cancel its own replacement, unless I added rules about order within and between extensions. With the narrow rule, the order of the extensions has no influence on which configuration entries disappear, and everything appended is kept. Two extensions that remove the same name simply agree.

Shader libraries need the most care, because they are walked in two functions. unload_shader_libraries has to visit the same names as the load, otherwise a removed group is unloaded without having been loaded. Both functions currently spell out the same pair of loops, and run_lookup_tables has a third copy. Filtering in each copy would invite them to drift apart, so I put the walk into one template, for_each_section_name, and all three functions call it with their section name. Load and unload then agree by construction, as long as the configuration data and the extension roots are the same at both times.

The reload in mode 3 follows from this too. It uses the same visitor and the same walk in load_shader_libraries, so it reloads the filtered list and does not touch a removed group. RendererUserSettings changes end in a load with mode 3, so that path is used in ordinary running and not only at start-up. The comment above the function says that each group the configuration and its extensions name is loaded, which stops being accurate, so I correct it.

Viewports do not fit the string walk, because their section is an object whose member names are the viewport names. add_viewport_templates takes only that object and is declared in the class, so I leave its signature and its behaviour alone and keep using it for the appended sections. For the configuration's section, load_viewports walks the members itself and asks removed_by_extension before parsing. Making one entry is then needed in two places, so it moves into a small function, parse_viewport_template, which does what the loop body in add_viewport_templates does now.

An alternative is to let add_viewport_templates add everything and then delete the removed templates from the array. That parses templates only to throw them away, and it needs an erase step together with correct deletion through the allocator. Skipping them up front is shorter and leaves no ownership question.

The "ironfern_debug" viewport deserves a look. load_viewports creates a fallback when no template of that name exists after all sections are in. If an extension removes the configuration's "ironfern_debug" and appends none, the search comes back empty and the fallback is made as usual. If it appends its own, that one is found and the function returns early. The fallback code needs no change for either case.

Malformed input stays harmless. member answers the null view for anything that is not an object, so an extension without "remove", or with a "remove" of another type, yields no names. for_each_config_string already passes over a value that is not an array of strings, so a section written as a single string removes nothing. A removed name that the configuration does not declare also has no effect. I keep that silent on purpose, since one extension may serve several configurations that do not all declare the same entries.

I compare names as text with strcmp. The identifiers are hashes of these same texts, and the sections use different widths: shader groups are addressed by IdString64 and viewports by IdString32. Comparing the text avoids choosing a width per section. The cost is a few string comparisons per configuration entry during a load, which does not matter there. One thing a user does notice is that code asking for a removed viewport by name gets null from find_viewport_template, exactly as for a name that was never declared. Callers probably handle that already, but it still has to be checked.

Tests can pin most of this without a device, because viewports are read on that path as well. One case gives an extension that removes and appends "default" and expects a single entry with the extension's contents. A second removes without appending and expects null from the lookup. A third keeps a repeated name without "remove" and expects the configuration's template, as now. For shader libraries, the useful check is that load and unload visit the same groups when one is removed, and that a group both removed and appended is visited once.

@@ -46,6 +46,47 @@
         return;
     for (u32 i = 0; i < array.array_size(); ++i)
         f(array.element(i).string_value());
+}
+
+// Whether an extension takes this entry out of the configuration's own section. An extension may hold a "remove"
+// object beside "append", with an array of names per section:
+//   "remove": { "shader_libraries": ["name"], "lookup_tables": ["name"], "viewports": ["name"] }
+// Names are compared byte for byte. A name the configuration does not declare has no effect and gives no message,
+// as one extension may serve several configurations.
+bool removed_by_extension(const Array<ConstConfigValue> &extension_roots, const char *section, const char *name)
+{
+    bool removed = false;
+    for (const ConstConfigValue &extension : extension_roots)
+        for_each_config_string(extension.member("remove").member(section), [&](const char *text) {
+            removed = removed || std::strcmp(text, name) == 0;
+        });
+    return removed;
+}
+
+// Calls f for every name that applies in a section made of strings: the configuration's own without the removed
+// ones, then what each extension appends, in order. Appended names are never filtered, so an extension replaces an
+// entry by removing and appending the same name. Loading and unloading both walk a section through this, which
+// keeps them to the same names.
+template <class F>
+void for_each_section_name(ConstConfigValue root, const Array<ConstConfigValue> &extension_roots, const char *section,
+                           F &&f)
+{
+    for_each_config_string(root.member(section), [&](const char *name) {
+        if (!removed_by_extension(extension_roots, section, name))
+            f(name);
+    });
+    for (const ConstConfigValue &extension : extension_roots)
+        for_each_config_string(appended_section(extension, section), f);
+}
+
+// One member of a "viewports" object made into an entry. The template comes from the allocator given and is the
+// caller's to delete.
+ViewportTemplateEntry parse_viewport_template(ProxyAllocator &allocator, const char *name,
+                                              ConstConfigValue description)
+{
+    auto *t = allocator.make_new<ViewportTemplate>(allocator);
+    t->parse(description, nullptr, nullptr, name);
+    return {IdString32(name).id, t};
 }
 
 } // namespace render_config_loader_detail
@@ -302,8 +343,9 @@
                                            nullptr);
 }
 
-// Mode 0 loads each group the configuration and its extensions name, mode 3 (settings or window mode changed) loads
-// the same groups again; without a loader (no device) the names are only walked.
+// Mode 0 loads each group the configuration and its extensions name, except the configuration's groups that an
+// extension removes; mode 3 (settings or window mode changed) loads the same groups again; without a loader (no
+// device) the names are only walked.
 void RenderInterface::load_shader_libraries(ConstConfigValue root, u32 mode)
 {
     if (mode != 0 && mode != 3)
@@ -317,9 +359,7 @@
         else
             m_shader_library_loader->reload_group(id);
     };
-    for_each_config_string(root.member("shader_libraries"), visit);
-    for (const ConstConfigValue &extension : m_extension_roots)
-        for_each_config_string(appended_section(extension, "shader_libraries"), visit);
+    for_each_section_name(root, m_extension_roots, "shader_libraries", visit);
 }
 
 // Walks the same names as the load, so it must run while the configuration data and the extension
@@ -330,20 +370,16 @@
         if (m_shader_library_loader)
             m_shader_library_loader->unload_group(IdString64(name).id);
     };
-    for_each_config_string(root.member("shader_libraries"), visit);
-    for (const ConstConfigValue &extension : m_extension_roots)
-        for_each_config_string(appended_section(extension, "shader_libraries"), visit);
+    for_each_section_name(root, m_extension_roots, "shader_libraries", visit);
 }
 
 // The templates belong to m_viewport_templates until destroy_viewport_templates deletes them. They
 // are appended unsorted; load_viewports sorts before any search.
 void RenderInterface::add_viewport_templates(ConstConfigValue viewports)
 {
-    for (u32 i = 0; i < viewports.member_count(); ++i) {
-        auto *t = m_allocator.make_new<ViewportTemplate>(m_allocator);
-        t->parse(viewports.member_value(i), nullptr, nullptr, viewports.member_name(i));
-        m_viewport_templates.push_back({IdString32(viewports.member_name(i)).id, t});
-    }
+    for (u32 i = 0; i < viewports.member_count(); ++i)
+        m_viewport_templates.push_back(
+            parse_viewport_template(m_allocator, viewports.member_name(i), viewports.member_value(i)));
 }
 
 void RenderInterface::destroy_viewport_templates()
@@ -365,14 +401,20 @@
 }
 
 // The configuration's templates are added before the extensions' and the sort is stable, so of two
-// with the same name the configuration's comes first and is the one found.
+// with the same name the configuration's comes first and is the one found. An extension that wants
+// its own found instead removes the configuration's, which is then not even parsed.
 void RenderInterface::load_viewports(ConstConfigValue root)
 {
     auto sort = [&] {
         std::stable_sort(m_viewport_templates.begin(), m_viewport_templates.end(),
                          [](const ViewportTemplateEntry &a, const ViewportTemplateEntry &b) { return a.name < b.name; });
     };
-    add_viewport_templates(root.member("viewports"));
+    ConstConfigValue viewports = root.member("viewports");
+    for (u32 i = 0; i < viewports.member_count(); ++i) {
+        const char *name = viewports.member_name(i);
+        if (!removed_by_extension(m_extension_roots, "viewports", name))
+            m_viewport_templates.push_back(parse_viewport_template(m_allocator, name, viewports.member_value(i)));
+    }
     for (const ConstConfigValue &extension : m_extension_roots)
         add_viewport_templates(appended_section(extension, "viewports"));
     sort();
@@ -408,9 +450,7 @@
 void RenderInterface::run_lookup_tables(ConstConfigValue root)
 {
     auto run = [&](const char *name) { run_global_generator(name); };
-    for_each_config_string(root.member("lookup_tables"), run);
-    for (const ConstConfigValue &extension : m_extension_roots)
-        for_each_config_string(appended_section(extension, "lookup_tables"), run);
+    for_each_section_name(root, m_extension_roots, "lookup_tables", run);
     wait_for_renderer(*this);
 }
 
